Universe can also be built from a given list of instruments, which is how a recording is replayed, but the tests never do this. They also leave the settlement and PE ratio fields unexercised, because generated quotes keep them at zero, and the record reader would discard their values. Please cover replay: the given instruments come back unchanged, in order and by lookup. A null list still generates the usual universe, filters count the same rows, and stepping is reproducible and leaves the base quotes alone. The three optional fields should appear in a record only when set.

Universe has two constructors. One takes only a UniverseConfig and generates its instruments from the seed. The other also takes a pointer to a vector of Instrument, uses those instruments in that order, and falls back to generation when the pointer is null. The tests use only the first, so a fault in the second, such as a wrong order or a stale lookup index, would pass unnoticed.

The same gap exists in the quote record. The header says that settlement, pe_ratio1 and pe_ratio2 are sent only when they are not zero, that the generated universe leaves them at zero, and that a replayed recording carries them. Any record encoded from a generated instrument therefore leaves these three fields out. A replay test has to bring in instruments where they are set.

ReadRecord is not ready for that. It walks the mask, computes a size for each set bit, and copies out only bit 4 and bit 34, through separate reference parameters. It steps over the bytes of every other field. If settlement is encoded wrongly but with the right width, the reader still returns true and the caller learns nothing about the value.

Its loop also stops at bit 40. A present field at bit 40 or above would not be consumed, so the final comparison of pos with rec.size() would fail without saying why. I do not know which bits the three optional fields use, and the tests should not have to guess. Walking all 64 bits removes that dependence and changes nothing for records whose mask bits all lie below 40.

I therefore let the reader fill a small structure, QuoteRecord, with the exchange, the code, the flags and a map from mask bit to value. The alternative suggested by the present signature is three more reference parameters and three more bit comparisons. That would make the call longer and would need bit numbers that neither the header nor the reader states. With a map, a test can compare two records and find the extra field by itself.

Absence needs care. Today last and update_time start at zero in the caller and stay zero when their bit is missing. I keep that meaning with a Value function that returns 0 for an absent bit, so the existing comparisons judge the same inputs in the same way. The flags keep their 0xff starting value, now inside the structure, and the reason for it moves there too.

The header describes the second mask word as zero, while the present reader skips it together with the first. Since the reader's job is to say whether a record is self-consistent, I have it reject a non-zero second word. The layout comment changes with it, because it now says that the second word has to be zero.

For the recording I take the instruments of the small generated universe and reverse them. They have complete, plausible quotes and unique codes, so the tests do not depend on how the program treats half-filled instruments. The reversed order matters: if the constructor ignored its argument and generated as usual, a list in the original order could hide the mistake. Each instrument also gets its own settlement and PE values, starting at 100000, 200000 and 300000 and rising with its index.

Comparing instruments needs more than the code. The present same-seed test compares codes and encoded records, which leaves out the name and the contract. One helper, ExpectSameInstrument, compares exchange, code, name, contract and kind as well as the record, and both the same-seed test and the replay tests use it. The same-seed test also gains a universe built with a null pointer, which has to equal the one generated from seed 7.

The main replay test checks each position three ways: through Select with an empty filter, through BaseAt, and through Find. With 76 recorded instruments, Size has to be 76 and row 0 has to be the last generated instrument, carrying settlement 100000. A second universe built from only the first two instruments has to hold exactly two, and looking up the last recorded one there has to fail. This shows that generated instruments are not mixed in.

Take stock 600000 of SH with settlement set to 123450001 as an example for the optional fields. Under the present reader, if that field's bit lies below 40, the call returns true and the value is dropped; if the bit is higher, the call returns false. Under the new reader the map holds one entry more than the plain record's map, and that entry is 123450001. The next two runs use 123450002 for pe_ratio1 and 123450003 for pe_ratio2. The test also requires three distinct bits, so that two fields cannot share one.

For stepping, I rely on the header's promise that Advance is deterministic for a given seed and step count. Two replayed universes with the same configuration take five steps each and have to agree on every instrument, while BaseAt still returns the recorded quotes. Two universes that never moved would also agree, so the test also requires the update time of 600000 to increase. I limit that check to this one stock, because I do not know whether a suspended instrument also gets a new time.

The filter table already has expected counts for generated instruments. The replayed universe holds the same instruments in another order, so each filter has to select the same number of rows there. I compare only counts, because the header says that Select returns universe order while the comment after the table says that a code list returns list order. On reversed data those two readings could differ, and this work should not settle which one is meant.

The remaining assumption is the width of the optional fields. They are int64_t in Quote, and the reader treats every bit outside bit 0 and the four-byte quantity bits as 8 bytes wide. Should an optional field be encoded in another width, the end-of-record check would fail, which is the right outcome for a test. The copy into an int64_t depends on a little-endian host, as the present mask read already does, and the shorter fields fit because the target starts at zero.

@@ -4,13 +4,18 @@
  * a large universe gives every stock a distinct code. Records from EncodeQuoteRecord are checked
  * with an independent reader, ReadRecord, both before and after Advance. They also check how
  * Select combines kind, exchange and code-list filters, and which entries ParseCodeList drops.
+ * Universes replayed from given instruments are checked for order, lookup, filters, stepping and
+ * the record fields that only a recording carries.
  */
 #include "universe.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "qzcom/runtime/charset.h"
 
@@ -28,30 +33,72 @@
     return c;
 }
 
-// Reads a quote record back by its mask: exchange, code and the latest
-// price (bit 4); false when the record is not self-consistent.
-bool ReadRecord(const std::string& rec, std::string& exchange, std::string& code, uint8_t& flags,
-                int64_t& last, int64_t& update_time) {
+// A recording to replay: the instruments of the small universe back to front, so that their order
+// differs from the generated one, each with its own values in the fields generation leaves zero.
+std::vector<Instrument> RecordedItems() {
+    Universe generated(SmallConfig());
+    const std::vector<Instrument> all = generated.Select({});
+    std::vector<Instrument> items(all.rbegin(), all.rend());
+    int64_t index = 0;
+    for (Instrument& inst : items) {
+        inst.quote.settlement = 100000 + index;
+        inst.quote.pe_ratio1 = 200000 + index;
+        inst.quote.pe_ratio2 = 300000 + index;
+        ++index;
+    }
+    return items;
+}
+
+// Compares what identifies two instruments and their encoded quotes.
+void ExpectSameInstrument(const Instrument& a, const Instrument& b) {
+    EXPECT_EQ(a.exchange, b.exchange);
+    EXPECT_EQ(a.code, b.code);
+    EXPECT_EQ(a.name, b.name) << a.code;
+    EXPECT_EQ(a.contract, b.contract) << a.code;
+    EXPECT_EQ(a.kind, b.kind) << a.code;
+    EXPECT_EQ(EncodeQuoteRecord(a), EncodeQuoteRecord(b)) << a.code;
+}
+
+// A quote record as read back, with every present field under its mask bit.
+struct QuoteRecord {
+    std::string exchange;
+    std::string code;
+    // Starts at 0xff so that a value left unwritten by ReadRecord fails the comparison.
+    uint8_t flags = 0xff;
+    std::map<int, int64_t> fields;
+
+    // The field at a mask bit; 0 when the record does not carry it.
+    int64_t Value(int bit) const {
+        const auto it = fields.find(bit);
+        return it == fields.end() ? 0 : it->second;
+    }
+};
+
+// Reads a quote record back by its mask; false when the record is not self-consistent.
+bool ReadRecord(const std::string& rec, QuoteRecord& out) {
+    out = QuoteRecord{};
     // Record layout: a 2-byte little-endian total length, a byte that has to be 1, the exchange
-    // and code each prefixed by a length byte, a flags byte, then two 8-byte mask words, of which
-    // only the first is used, read in host byte order. The 22-byte minimum is 2+1+1+1+1+16 with
-    // empty strings.
+    // and code each prefixed by a length byte, a flags byte, then two 8-byte mask words, read in
+    // host byte order, of which the second has to be zero. The 22-byte minimum is 2+1+1+1+1+16
+    // with empty strings.
     if (rec.size() < 22) return false;
     const auto* p = reinterpret_cast<const unsigned char*>(rec.data());
     const size_t total = p[0] | (p[1] << 8);
     if (total != rec.size() || p[2] != 1) return false;
     size_t pos = 3;
     const size_t l1 = p[pos++];
-    exchange = rec.substr(pos, l1);
+    out.exchange = rec.substr(pos, l1);
     pos += l1;
     const size_t l2 = p[pos++];
-    code = rec.substr(pos, l2);
+    out.code = rec.substr(pos, l2);
     pos += l2;
-    flags = p[pos++];
-    uint64_t mask;
+    out.flags = p[pos++];
+    uint64_t mask, second_mask;
     std::memcpy(&mask, rec.data() + pos, 8);
+    std::memcpy(&second_mask, rec.data() + pos + 8, 8);
+    if (second_mask != 0) return false;
     pos += 16;  // mask and the second mask word
-    for (int bit = 0; bit < 40; ++bit) {
+    for (int bit = 0; bit < 64; ++bit) {
         if (!(mask >> bit & 1)) continue;
         // Bit 0 holds one byte. In bits 12 to 31, taken in groups of four, the third and fourth
         // bits hold 4 bytes (14, 15, 18, 19 and so on); every other bit holds 8.
@@ -59,25 +106,30 @@
         if (bit == 0) size = 1;
         if (bit >= 12 && bit < 32 && (bit - 12) % 4 >= 2) size = 4;
         if (pos + size > rec.size()) return false;
-        if (bit == 4) std::memcpy(&last, rec.data() + pos, 8);
-        if (bit == 34) std::memcpy(&update_time, rec.data() + pos, 8);
+        // Starting from zero lets the shorter fields fill the low bytes.
+        int64_t value = 0;
+        std::memcpy(&value, rec.data() + pos, size);
+        out.fields[bit] = value;
         pos += size;
     }
     // The record has to end exactly after its last field.
     return pos == rec.size();
 }
 
-// The same seed has to give equal codes and byte-identical records, and seed 8 has to change at
-// least one last price.
+// The same seed has to give equal instruments and byte-identical records, also when a null item
+// list is passed, and seed 8 has to change at least one last price.
 TEST(Universe, SameSeedSameUniverseOtherSeedOtherPrices) {
     Universe a(SmallConfig(7)), b(SmallConfig(7)), c(SmallConfig(8));
+    Universe null_items(SmallConfig(7), nullptr);
     const auto ra = a.Select({}), rb = b.Select({}), rc = c.Select({});
+    const auto rn = null_items.Select({});
     ASSERT_EQ(ra.size(), 2u * 30 + 2u * 8);
     ASSERT_EQ(ra.size(), rb.size());
+    ASSERT_EQ(ra.size(), rn.size());
     bool prices_differ = false;
     for (size_t i = 0; i < ra.size(); ++i) {
-        EXPECT_EQ(ra[i].code, rb[i].code);
-        EXPECT_EQ(EncodeQuoteRecord(ra[i]), EncodeQuoteRecord(rb[i]));
+        ExpectSameInstrument(ra[i], rb[i]);
+        ExpectSameInstrument(ra[i], rn[i]);
         if (i < rc.size() && ra[i].quote.last != rc[i].quote.last) prices_differ = true;
     }
     EXPECT_TRUE(prices_differ);
@@ -151,19 +203,16 @@
 TEST(Universe, QuoteRecordCarriesTheCurrentQuote) {
     Universe u(SmallConfig());
     for (const Instrument& inst : u.Select({})) {
-        std::string exchange, code;
-        // Flags start at 0xff so that a value left unwritten by ReadRecord fails the comparison.
-        uint8_t flags = 0xff;
-        int64_t last = 0, update_time = 0;
-        ASSERT_TRUE(ReadRecord(EncodeQuoteRecord(inst), exchange, code, flags, last, update_time))
-            << inst.code;
-        EXPECT_EQ(exchange, inst.exchange);
-        EXPECT_EQ(code, inst.code);
-        EXPECT_EQ(flags, inst.kind == kKindOption ? 0x04 : 0x00);
-        EXPECT_EQ(last, inst.quote.last);
+        QuoteRecord record;
+        ASSERT_TRUE(ReadRecord(EncodeQuoteRecord(inst), record)) << inst.code;
+        EXPECT_EQ(record.exchange, inst.exchange);
+        EXPECT_EQ(record.code, inst.code);
+        EXPECT_EQ(record.flags, inst.kind == kKindOption ? 0x04 : 0x00);
+        // Bit 4 is the last price and bit 34 the update time.
+        EXPECT_EQ(record.Value(4), inst.quote.last);
         // Integer division by 1e9 has to give the date, so update_time is the date times 1e9 plus
         // a part below 1e9.
-        EXPECT_EQ(update_time / 1000000000LL, 20240315);
+        EXPECT_EQ(record.Value(34) / 1000000000LL, 20240315);
     }
     // Advance moves prices and time, and the records follow.
     Instrument before, after;
@@ -202,6 +251,9 @@
     sh_options.exchange = "SH";
     QueryFilter empty_list;
     empty_list.has_list = true;
+    // The same instruments replayed in another order have to give the same counts.
+    const std::vector<Instrument> items = RecordedItems();
+    Universe replayed(SmallConfig(), &items);
     const Case cases[] = {
         {"everything", QueryFilter{}, 76}, {"list, unknown code skipped", by_list, 3},
         {"list and kind", stock_list, 2},  {"exchange and kind", sz_stocks, 30},
@@ -210,6 +262,7 @@
     for (const Case& c : cases) {
         const auto rows = u.Select(c.filter);
         EXPECT_EQ(rows.size(), c.expected) << c.what;
+        EXPECT_EQ(replayed.Select(c.filter).size(), c.expected) << "replayed: " << c.what;
         for (const Instrument& inst : rows) {
             // A negative kind means no kind filter was set.
             if (c.filter.kind >= 0) {
@@ -228,6 +281,73 @@
     EXPECT_EQ(rows[2].code, "10000001");
 }
 
+// Given instruments take the place of the generated ones, unchanged and in the order given.
+TEST(Universe, ReplayKeepsTheGivenInstrumentsInOrder) {
+    const std::vector<Instrument> items = RecordedItems();
+    Universe u(SmallConfig(), &items);
+    ASSERT_EQ(u.Size(), items.size());
+    const auto rows = u.Select({});
+    ASSERT_EQ(rows.size(), items.size());
+    Instrument found;
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectSameInstrument(rows[i], items[i]);
+        ExpectSameInstrument(u.BaseAt(i), items[i]);
+        ASSERT_TRUE(u.Find(items[i].exchange, items[i].code, found)) << items[i].code;
+        ExpectSameInstrument(found, items[i]);
+    }
+    // A shorter recording is not filled up with generated instruments.
+    const std::vector<Instrument> two(items.begin(), items.begin() + 2);
+    Universe small(SmallConfig(), &two);
+    EXPECT_EQ(small.Size(), 2u);
+    EXPECT_FALSE(small.Find(items.back().exchange, items.back().code, found));
+}
+
+// Equal seeds and step counts give equal quotes, and the base stays as recorded.
+TEST(Universe, ReplayAdvancesReproduciblyAndKeepsItsBase) {
+    const std::vector<Instrument> items = RecordedItems();
+    Universe a(SmallConfig(), &items), b(SmallConfig(), &items);
+    Instrument before, after;
+    ASSERT_TRUE(a.Find("SH", "600000", before));
+    for (int i = 0; i < 5; ++i) {
+        a.Advance();
+        b.Advance();
+    }
+    const auto ra = a.Select({}), rb = b.Select({});
+    ASSERT_EQ(ra.size(), items.size());
+    ASSERT_EQ(rb.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        ExpectSameInstrument(ra[i], rb[i]);
+        ExpectSameInstrument(a.BaseAt(i), items[i]);
+    }
+    // Two universes that never moved would agree as well.
+    ASSERT_TRUE(a.Find("SH", "600000", after));
+    EXPECT_GT(after.quote.update_time, before.quote.update_time);
+}
+
+// Settlement and the PE ratios each add one field of their own to the record, and only when set.
+TEST(Universe, OptionalFieldsJoinTheRecordWhenSet) {
+    Universe u(SmallConfig());
+    Instrument inst;
+    ASSERT_TRUE(u.Find("SH", "600000", inst));
+    QuoteRecord plain;
+    ASSERT_TRUE(ReadRecord(EncodeQuoteRecord(inst), plain));
+    std::set<int> added_bits;
+    int64_t value = 123450000;
+    for (auto member : {&Quote::settlement, &Quote::pe_ratio1, &Quote::pe_ratio2}) {
+        Instrument recorded = inst;
+        recorded.quote.*member = ++value;
+        QuoteRecord record;
+        ASSERT_TRUE(ReadRecord(EncodeQuoteRecord(recorded), record)) << value;
+        EXPECT_EQ(record.fields.size(), plain.fields.size() + 1) << value;
+        for (const auto& [bit, field] : record.fields) {
+            const bool added = plain.fields.count(bit) == 0;
+            EXPECT_EQ(field, added ? value : plain.Value(bit)) << "bit " << bit;
+            if (added) added_bits.insert(bit);
+        }
+    }
+    EXPECT_EQ(added_bits.size(), 3u);
+}
+
 TEST(Universe, ParseCodeListSkipsMalformedEntries) {
     // Empty entries, entries without a dot, and entries whose code or exchange is empty are all
     // dropped.
